The parse error alert miscounts text whose accented letters are stored as a base letter plus a combining mark. The reported column lands too far right, because the mark counts as a column of its own. The keyword suggestion charges extra edits for the same accent, so a simple typo can get no suggestion, while a single accented letter may get one it should not. Columns and suggestions should follow the characters a reader sees, however they are stored. A word that differs from a keyword only in how its accents are stored should have that keyword suggested.

The alert makes two statements about the user's text, a column and a suggested keyword, and both rest on counting. `PlaceOfByte` adds one to `place.column` for every byte that is neither a UTF-8 continuation byte nor a CR or LF, which amounts to counting code points. `foldedWide` lowercases a word and turns it into a `std::u32string`, so `editDistance` and the bound in `ClosestKeyword` count code points as well. The header, however, promises a column in characters, and fewer edits than the word has characters.

Code points and characters agree for ASCII and for precomposed letters, which is why the difference is easy to miss. They part when "é" is stored as "e" followed by U+0301, or when an emoji is joined from several code points. Text pasted from another program can hold such sequences, and the user sees no difference on screen.

Take the line "café x" with a precomposed "é". The "x" stands at byte 6, five characters precede it, and the present loop gives column 6. With the decomposed "é" the "x" stands at byte 7, and the loop counts c, a, f, e, the mark and the space, so it answers column 7. The line looks the same in both cases, and the answer should be 6 both times.

The suggestion suffers more. Suppose a language file has the keyword "zurück" in precomposed form and the user types "zruück" with a decomposed "ü". The typo is one swap, but as code points the typed word has seven entries against six, and turning "u" plus the mark into "ü" costs a replacement and a deletion. The total is 3, which is above `kMaxSuggestionEdits`, so nothing is suggested. Counted in characters, the distance is 1 and the keyword is found.

The bound goes wrong in the other direction. It is the smaller of 2 and the word's length minus one, so that a one-letter word gets no suggestion. A lone decomposed "ü" has two code points, so `bestDistance` starts at 1, the early return is skipped and the search runs. A two-letter word with one decomposed accent is likewise allowed two edits instead of one.

Normalising to the composed form would fix most accents in the distance, but not everything. Some base and mark pairs have no precomposed code point, and joined emoji never compose into one. I therefore split the text at grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core, already a dependency of this file. Skipping combining marks by category would be shorter, but it would still count each part of a joined emoji.

The distance needs both steps. Splitting alone would make the decomposed and the precomposed "ü" one entry each, but the entries would compare as different strings and cost one edit. Composing first makes them equal. `editDistance` can keep its table as it is, since it only needs entries that compare with `==`; a vector of `QString` serves as well as a `std::u32string`.

Composing creates one new case that needs care. A decomposed "zurück" now has distance 0 from the keyword, while today it costs 2 edits and can be suggested. The present condition drops distance 0 on the grounds that the word already is a keyword. Kept as it stands, that condition would lose a useful answer, because the parser has probably rejected the word precisely for its different bytes.

So I keep the lowercased text beside the characters and use it to decide whether the word really is the keyword. If the lowercased texts are identical, the keyword is skipped, as it is now. If only the storage of the accents differs, distance 0 is accepted and that keyword becomes the suggestion. Nothing can be closer, so later candidates are passed over once `bestDistance` is 0. That also keeps a negative bound from ever reaching `editDistance`.

For the column, the loop only has to find line breaks and remember where the current line starts. The characters from there to the offset are then counted in one go, so only the part of the line before the error is decoded, not the whole program. Line counting keeps its condition: LF and a lone CR each end a line, and CRLF counts as one break.

Two offsets need attention. If the offset lies between the CR and the LF of a pair, the slice ends in a CR that the old loop did not count, so it has to be dropped before counting. If the offset falls inside a UTF-8 sequence, the old loop had already counted the lead byte. I extend the slice to the end of that sequence, so it decodes to one character and gives the same column as before.

Some unusual input does change. Bytes that are not valid UTF-8 decode to replacement characters and count as such, where stray continuation bytes used to be skipped. A byte order mark at the start of a line is dropped by `QString::fromUtf8`, so it no longer takes up a column. Neither should matter in practice, since the run text the editor passes in is probably valid UTF-8 already, and a byte order mark is invisible anyway.

The existing expectations stay valid. For "ab\ngrüße x" at byte 10 the line starts at byte 3, five characters lie before the offset, and the result is line 2, column 6. For "a\r\nb\rc" at byte 5 the LF and the lone CR give line 3. For ASCII or precomposed words the characters match the code points one for one, so distances, bounds and ties come out as today.

A test should pin the two "café x" variants to the same column, and an offset between CR and LF to the column just after the text. For suggestions it should use a vocabulary with an accented keyword and check three words: a decomposed typo one swap away, the keyword itself in decomposed form, and a single decomposed letter that must give an empty answer. The file's opening comment speaks of code points, so it has to be corrected along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a parse error into an alert with three parameters: the parser's message in the interface
  * language, the line and column of the error start, and a suggested keyword for an unknown word.
- * PlaceOfByte turns a byte offset into a line and a column counted in code points. ClosestKeyword
- * searches the statement words of both keyword sets with a bounded, lowercased edit distance that
- * counts swaps. ReportParseError fills parameters 0 to 2 of the parse error alert and shows it.
+ * PlaceOfByte turns a byte offset into a line and a column. ClosestKeyword searches the statement
+ * words of both keyword sets with a bounded, lowercased edit distance that counts swaps. Columns
+ * and edits are counted in characters as the reader sees them, so a letter with a combining accent
+ * is one character. ReportParseError fills parameters 0 to 2 of the parse error alert and shows
+ * it.
  */
 #include "ParseErrorReport.h"
 
@@ -13,6 +15,7 @@
 #include "ResourceChain.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -40,9 +43,25 @@
 
 constexpr int kMaxSuggestionEdits = 2;
 
-// Edits (insert, delete, replace, swap two neighbours) between two words of code points;
+// A text as the reader counts it: one entry per character, where an accented letter or a joined
+// emoji is a single entry however many code points it is stored as.
+using Characters = std::vector<QString>;
+
+Characters splitCharacters(const QString& text) {
+    Characters characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder stops after each character, the last one included, and then answers -1.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, next - start));
+        start = next;
+    }
+    return characters;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) between two words of characters;
 // anything beyond the bound answers bound + 1.
-int editDistance(const std::u32string& a, const std::u32string& b, int bound) {
+int editDistance(const Characters& a, const Characters& b, int bound) {
     // Lengths differing by more than the bound already need more edits than allowed, so the table
     // is skipped.
     if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > bound)
@@ -68,11 +87,36 @@
     return std::min(d[a.size() * width + b.size()], bound + 1);
 }
 
-std::u32string foldedWide(std::string_view bytes) {
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// A word made ready for comparison: its lowercased text with the accents stored as they were, and
+// the characters of that text in composed form.
+struct FoldedWord {
+    QString lowered;
+    Characters characters;
+};
+
+FoldedWord foldedWord(std::string_view bytes) {
+    FoldedWord word;
     // Both words are lowercased, so case differences cost nothing.
-    const QList<uint> ucs4 = text.toLower().toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    word.lowered =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toLower();
+    // Both are composed too, so the way an accent is stored costs nothing either.
+    word.characters = splitCharacters(word.lowered.normalized(QString::NormalizationForm_C));
+    return word;
+}
+
+// How many characters begin in the first end bytes of text, which starts at a line start and has
+// no line break before end.
+int charactersBefore(std::string_view text, std::size_t end) {
+    // An offset inside a UTF-8 sequence takes in the whole sequence, so it decodes as one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string_view before = text.substr(0, end);
+    // Only an offset between the CR and LF of a pair leaves a CR here; it takes up no column.
+    if (before.ends_with('\r'))
+        before.remove_suffix(1);
+    const QString decoded =
+        QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size()));
+    return static_cast<int>(splitCharacters(decoded).size());
 }
 
 bool isStatementSlot(int slot) {
@@ -88,40 +132,49 @@
     // Negative offsets give the starting place; offsets past the end stop at the end.
     const std::size_t end =
         std::min<std::size_t>(text.size(), std::max<std::int32_t>(byteOffset, 0));
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         // LF and a lone CR each end a line; the CR of a CRLF pair is skipped, so CRLF counts as
         // one line break.
         if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) {
             ++place.line;
-            place.column = 1;
-        } else if ((c & 0xC0) != 0x80 && c != '\r') {
-            ++place.column;
+            lineStart = i + 1;
         }
     }
+    // Only the part of the last line before the offset is decoded and counted.
+    place.column += charactersBefore(text.substr(lineStart), end - lineStart);
     return place;
 }
 
 QString ClosestKeyword(std::string_view word) {
     InitLanguageTables();
-    const std::u32string wanted = foldedWide(word);
-    if (wanted.empty())
+    const FoldedWord wanted = foldedWord(word);
+    if (wanted.characters.empty())
         return {};
     QString best;
-    // The bound is 2, or one less than the word's length: a two-letter word allows one edit, and a
-    // one-letter word gets no suggestion.
-    int bestDistance = std::min<int>(kMaxSuggestionEdits, static_cast<int>(wanted.size()) - 1);
+    // The bound is 2, or one less than the word's length in characters: a two-letter word allows
+    // one edit, and a one-letter word gets no suggestion, with or without combining accents.
+    int bestDistance =
+        std::min<int>(kMaxSuggestionEdits, static_cast<int>(wanted.characters.size()) - 1);
     if (bestDistance < 1)
         return {};
     // Kept one above the allowed edits, so the strict < in consider lets the first keyword at a
     // given distance win over later equal ones.
     ++bestDistance; // the first keyword within the bound wins ties
     const auto consider = [&](std::string_view keyword) {
-        if (keyword.empty())
+        // Nothing is closer than a keyword already found at distance 0.
+        if (keyword.empty() || bestDistance == 0)
             return;
-        const int distance = editDistance(wanted, foldedWide(keyword), bestDistance - 1);
-        // Distance 0 means the word already is a keyword, and it is not suggested.
-        if (distance < bestDistance && distance > 0) {
+        const FoldedWord candidate = foldedWord(keyword);
+        // The same lowercased text means the word already is this keyword, and it is not suggested.
+        if (candidate.lowered == wanted.lowered)
+            return;
+        // Distance 0 is left for a word whose accents are stored differently from the keyword's;
+        // the keyword as the vocabulary spells it is then the best suggestion.
+        const int distance =
+            editDistance(wanted.characters, candidate.characters, bestDistance - 1);
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size()));
         }
